The comic query's filter tests leave gaps. The size and update filters are checked only by how many comics come back, so a server that returns the wrong comics in a plausible number passes. Only a few subject and area values are compared with the catalogue, a subject's rows are checked for its name on one page only, and each filter is refused for just one malformed value. Please have the tests compare the exact comics for these filters, alone and in some combinations, check subject names on every page, and try each malformed value on every filter.

The tests already have a good way of checking a filter: ask for every page, join the ids, and compare them with a list worked out from a `SampleCatalogue` built in the test. That comparison catches a missing comic, an extra one, a repeated one and a wrong order. The trouble is that it is used for a few filter values only, while the other checks settle for something weaker.

The weakest place is the loop over "sizetype" and "update". It asserts that the value "1" gives more than zero comics and fewer than the whole catalogue, and that "0" gives as many comics as the catalogue holds. These are statements about counts. If the action read "sizetype" as "update", or skipped one comic at a page boundary and repeated another, the counts could stay within those limits and the test would still pass.

The subject and area checks are exact but thin. The table compares subject "1", the areas "2" and "0" (the latter only together with subject "1"), the area "5" that switches the filter off, and an unknown subject. Subjects 2 to 8 and the areas 1, 3 and 4 are never compared with the catalogue. "progresstype" has its values "1" and "2" covered, but not "0", which the filter's description defines as all comics.

The subject name test has a different gap. It sends one query without a page number and looks at the rows of that reply. Take a subject with 45 comics. With a page of 20, the present loop checks 20 names and leaves 25 rows unread. A fault in how later pages are filled would go unnoticed there.

I need the rows of all pages for that, and the paging loop in `allIds` throws everything but the id away. So the loop becomes `allRows`, which collects whole rows, and `allIds` becomes a short function that reads "bigbook_id" from each. The alternative is a second paging loop inside the name test, but then the stop condition and the bound of 19 pages would exist twice and could drift apart.

While in that loop I also assert that a page holds at most 20 rows. The loop stops at a page shorter than 20, and its comment says that this number has to match the action's default. A larger default would let the loop run on without complaint, so the assertion turns half of that comment into a check. A smaller default already shows up, because the loop then ends after the first page and the longer lists come out too short.

The name test must not lose what it checks today, namely that a query without a page number is answered with 200 and a non-empty list. If I simply replaced its query by `allRows`, every request would carry "pageno" and that case would be gone. I therefore keep the unnumbered query with its assertions, and check the names in its rows as well as in the rows of all numbered pages. For the subject with 45 comics that makes 65 rows read, 20 of them twice, which costs little.

The expected lists get a helper too. `idsKept` takes a catalogue and a rule over positions and returns the ids in catalogue order, which is what the loop at the end of the table test does by hand now. With it, a new test can go through the subjects 1 to 8 and the areas 0 to 4 in two short loops, using `subjectOfComic` and `areaOfComic` as the rules. The table gains progress "0", subject with progress, and subject with area and progress, because the present table combines only subject and area.

For the share filters there is no function such as `subjectOfComic` to ask. What the program does offer is `ComicFilter`, whose fields are the five filters and whose `matches` says whether a comic at a position passes. I set the one field in question, and expect exactly the comics that `matches` lets through. A pointer to the member beside the query's key keeps one loop for both filters. Copying the rule for the thirds and shares into the test would be worse, since it would tie the test to arithmetic that the interface deliberately calls just a fixed third and a fixed share.

This choice has a limit that I accept knowingly. The server probably decides with the same `matches`, so the comparison does not prove the rule itself right. What it does prove is that the key reaches the right field, that the value arrives unchanged, and that the pages deliver the chosen comics completely and in order. For the rule itself, the checks that "1" keeps some comics but not all of them stay in place. The count check for "0" becomes a comparison of ids, which implies the old one.

An example shows the difference. Suppose the action applied {"sizetype": "1"} as if it were {"sizetype": "2"}. Under the present lines the number of comics is still above zero and below the catalogue's size, so the test passes. Under the new lines the ids are compared with those that `matches` keeps for 1, and the test fails unless both values happen to keep the same comics. I ask the values 1 to 3 for both filters, each alone and together with subject "1", so that combining with another filter is covered as well.

The refusal test pairs each filter with a single bad value: "subject" with "1x", "area" with "-1", "progresstype" with an empty text, "sizetype" with "1.5" and "update" with a full-width digit. If "subject" alone were read by a more lenient routine that accepts "1.5", nothing would fail today. The rule for the query is that any filter which is present but is no decimal number answers 400, so each of the five values should be refused for each of the five filters.

I also want a bad filter to be refused when the other filters read well, because a reader that stops after the first good value would look right with one filter per query. For each of the 25 pairs I therefore send the filter alone and then among the other four with readable values. For {"subject": "1.5"} this means two requests that are not sent today, both expected to answer 400 with the message "参数错误". The five original requests are among the 50 that result, so no case is lost.

The loops add a fair number of requests, but they all go to a server in the same process over loopback, and each list ends after a few pages. I put the value loop outside the key loop in the refusal test, so that the existing remark about the last value still stands directly above the list it describes. Traces name the subject, area, key and value, because a mismatch inside a loop is hard to place otherwise. The descriptions at the top of the file and on the fixture change with the helpers they mention.

@@ -1,8 +1,12 @@
-// The stand-in server's classification over HTTP: the subject list and the filters of the comic
-// query, page by page, and the refusal of filters that are no decimal numbers.
+// The stand-in server's classification over HTTP: the subject list, the filters of the comic query
+// alone and together, page by page, and the refusal of filters that are no decimal numbers.
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/ServerFixture.h"
 #include "tools/apiserver/ClassifyActions.h"
@@ -10,6 +14,7 @@
 #include "tools/apiserver/SealedEnvelope.h"
 
 namespace {
+using apiserver::ComicFilter;
 using apiserver::DeviceSession;
 using apiserver::SampleCatalogue;
 using apiserver::SealedEnvelope;
@@ -22,9 +27,10 @@
 // Seals filter queries, opens the answers and compares the comics they give with expectations
 // worked out from a SampleCatalogue built in the test itself. SetUp registers the session whose
 // token, key and IV query() then uses, so that the server can open the body and the test can open
-// the reply. allIds() calls query() page after page and joins the ids, which lets a test compare a
-// whole filtered list, order included. The subject list is the exception: it is a plain action and
-// is read without a session.
+// the reply. allRows() calls query() page after page and joins the rows; allIds() takes the ids of
+// those rows, which lets a test compare a whole filtered list, order included, with the one that
+// idsKept() works out. The subject list is the exception: it is a plain action and is read without
+// a session.
 class ClassifyActionsTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -47,9 +53,9 @@
         return {envelope.value("code", 0), envelope.value("code_msg", ""), info};
     }
 
-    // The ids of every page of the filtered query, asked until a page comes back short.
-    std::vector<long long> allIds(Json body) {
-        std::vector<long long> ids;
+    // The rows of every page of the filtered query, asked until a page comes back short.
+    std::vector<Json> allRows(Json body) {
+        std::vector<Json> rows;
         // The bound of 19 pages keeps a server that repeats full pages from looping for ever; it
         // also limits what can be collected to 19 * 20 = 380 comics.
         for (int page = 1; page < 20; ++page) {
@@ -57,11 +63,29 @@
             auto [code, message, info] = query(body);
             EXPECT_EQ(code, 200) << message;
             const Json& list = info["comicsList"];
-            for (const auto& c : list) ids.push_back(c["bigbook_id"].get<long long>());
+            EXPECT_LE(list.size(), 20u) << "page " << page;
+            for (const auto& row : list) rows.push_back(row);
             // No page size is sent, so 20 has to match the action's default. A total that is a
             // multiple of 20 costs one more request: 40 comics end at an empty third page.
             if (list.size() < 20) break;
         }
+        return rows;
+    }
+
+    // The ids of those rows, in the order the server gave them.
+    std::vector<long long> allIds(const Json& body) {
+        std::vector<long long> ids;
+        for (const auto& row : allRows(body)) ids.push_back(row["bigbook_id"].get<long long>());
+        return ids;
+    }
+
+    // The ids of the comics whose position the rule keeps, in catalogue order.
+    static std::vector<long long> idsKept(const SampleCatalogue& catalogue,
+                                          const std::function<bool(std::size_t)>& keeps) {
+        const auto& comics = catalogue.comics();
+        std::vector<long long> ids;
+        for (std::size_t i = 0; i < comics.size(); ++i)
+            if (keeps(i)) ids.push_back(comics[i].bigbookid);
         return ids;
     }
 };
@@ -102,16 +126,34 @@
         {"area 2", {{"area", "2"}}, [](std::size_t i) { return apiserver::areaOfComic(i) == 2; }},
         {"finished", {{"progresstype", "2"}}, [&](std::size_t i) { return comics[i].progresstype == 1; }},
         {"serialising", {{"progresstype", "1"}}, [&](std::size_t i) { return comics[i].progresstype == 0; }},
+        {"progresstype 0 is both", {{"progresstype", "0"}}, [](std::size_t) { return true; }},
+        {"subject and progress together", {{"subject", "1"}, {"progresstype", "2"}},
+         [&](std::size_t i) { return apiserver::subjectOfComic(i) == 1 && comics[i].progresstype == 1; }},
+        {"subject, area and progress together", {{"subject", "1"}, {"area", "0"}, {"progresstype", "1"}},
+         [&](std::size_t i) {
+             return apiserver::subjectOfComic(i) == 1 && apiserver::areaOfComic(i) == 0 && comics[i].progresstype == 0;
+         }},
         {"subject and area together", {{"subject", "1"}, {"area", "0"}},
          [](std::size_t i) { return apiserver::subjectOfComic(i) == 1 && apiserver::areaOfComic(i) == 0; }},
         {"unknown subject: nothing", {{"subject", "99"}}, [](std::size_t) { return false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<long long> expected;
-        for (std::size_t i = 0; i < comics.size(); ++i)
-            if (c.keeps(i)) expected.push_back(comics[i].bigbookid);
-        EXPECT_EQ(allIds(c.filters), expected);
+        EXPECT_EQ(allIds(c.filters), idsKept(catalogue, c.keeps));
+    }
+}
+
+TEST_F(ClassifyActionsTest, EachSubjectAndEachAreaKeepsItsOwnComics) {
+    const SampleCatalogue catalogue;
+    for (long long subject = 1; subject <= 8; ++subject) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
+        EXPECT_EQ(allIds({{"subject", std::to_string(subject)}}),
+                  idsKept(catalogue, [&](std::size_t i) { return apiserver::subjectOfComic(i) == subject; }));
+    }
+    for (long long area = 0; area <= 4; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        EXPECT_EQ(allIds({{"area", std::to_string(area)}}),
+                  idsKept(catalogue, [&](std::size_t i) { return apiserver::areaOfComic(i) == area; }));
     }
 }
 
@@ -124,11 +166,15 @@
     for (const auto& subject : subjects) {
         const std::string name = subject["subject_name"].get<std::string>();
         SCOPED_TRACE(name);
-        auto [code, message, info] = query({{"subject", std::to_string(subject["subject_id"].get<long long>())}});
+        const Json filters = {{"subject", std::to_string(subject["subject_id"].get<long long>())}};
+        auto [code, message, info] = query(filters);
         ASSERT_EQ(code, 200) << message;
         // Without this a subject with no comics would pass, as the loop below would check nothing.
         ASSERT_FALSE(info["comicsList"].empty());
-        for (const auto& row : info["comicsList"]) {
+        // The rows of every numbered page, and those of the query above, which names no page.
+        std::vector<Json> rows = allRows(filters);
+        for (const auto& row : info["comicsList"]) rows.push_back(row);
+        for (const auto& row : rows) {
             EXPECT_EQ(row["subject_name"], name) << row["bigbook_id"];
             EXPECT_EQ(row["key_name"], name) << row["bigbook_id"];
         }
@@ -138,27 +184,48 @@
 TEST_F(ClassifyActionsTest, OneSubjectFillsThreePagesAndShareFiltersNarrow) {
     // 45 comics are the least that make a third page worth having: 20, 20 and 5.
     EXPECT_GE(allIds({{"subject", "1"}}).size(), 45u);
-    const std::size_t all = SampleCatalogue().comics().size();
-    for (const char* key : {"sizetype", "update"}) {
+    const SampleCatalogue catalogue;
+    const std::vector<long long> all = idsKept(catalogue, [](std::size_t) { return true; });
+    const std::vector<std::pair<const char*, std::optional<long long> ComicFilter::*>> shareFilters = {
+        {"sizetype", &ComicFilter::sizetype}, {"update", &ComicFilter::update}};
+    for (const auto& [key, field] : shareFilters) {
         SCOPED_TRACE(key);
         // "1" has to keep a real part of the catalogue, neither nothing nor everything, while "0"
         // leaves it whole.
         const std::size_t one = allIds({{key, "1"}}).size();
         EXPECT_GT(one, 0u);
-        EXPECT_LT(one, all);
-        EXPECT_EQ(allIds({{key, "0"}}).size(), all);
+        EXPECT_LT(one, all.size());
+        EXPECT_EQ(allIds({{key, "0"}}), all);
+        // Which comics a value keeps is ComicFilter's to say; the pages have to bring just those,
+        // for the filter alone and within a subject.
+        for (long long value = 1; value <= 3; ++value) {
+            SCOPED_TRACE(value);
+            ComicFilter filter;
+            filter.*field = value;
+            const auto keeps = [&](std::size_t i) { return filter.matches(catalogue.comics()[i], i); };
+            EXPECT_EQ(allIds({{key, std::to_string(value)}}), idsKept(catalogue, keeps));
+            filter.subject = 1;
+            EXPECT_EQ(allIds({{"subject", "1"}, {key, std::to_string(value)}}), idsKept(catalogue, keeps));
+        }
     }
 }
 
 TEST_F(ClassifyActionsTest, FilterValuesThatAreNoDecimalNumbersAreRefused) {
     // The last value is a full-width digit one: a digit in Unicode, but not an ASCII decimal, so
     // it is refused like the sign and the fraction.
-    for (const Json& filters : {Json{{"subject", "1x"}}, Json{{"area", "-1"}}, Json{{"progresstype", ""}},
-                                Json{{"sizetype", "1.5"}}, Json{{"update", "１"}}}) {
-        SCOPED_TRACE(filters.dump());
-        auto [code, message, info] = query(filters);
-        EXPECT_EQ(code, 400);
-        EXPECT_EQ(message, "参数错误");
+    for (const char* value : {"1x", "-1", "", "1.5", "１"}) {
+        for (const char* key : {"subject", "area", "progresstype", "sizetype", "update"}) {
+            // One bad filter is enough, whatever the others hold.
+            Json amongGood = {
+                {"subject", "1"}, {"area", "2"}, {"progresstype", "1"}, {"sizetype", "1"}, {"update", "1"}};
+            amongGood[key] = value;
+            for (const Json& filters : {Json{{key, value}}, amongGood}) {
+                SCOPED_TRACE(filters.dump());
+                auto [code, message, info] = query(filters);
+                EXPECT_EQ(code, 400);
+                EXPECT_EQ(message, "参数错误");
+            }
+        }
     }
 }
 
